Levels come out wrong when a time or length lies outside the sound an item has. A media segment that starts before time 0 is laid down at full length, so it plays the wrong part of its file and delays the sound after it. One that starts past the end moves forward to the end. A level query made before the media length is known, without a rebuild, leaves the item silent even once the length arrives. The loudest-part search answers a negative length with an end before its start. Segments should keep their own times, and these queries should recover or answer sensibly.

The object has no stored positions: the comment at the head of the file says that a piece's position is the sum of the lengths before it. That makes edits simple, but it also means that any piece with the wrong length moves the sound behind it. InsertMediaSegment is where this matters most, because it creates pieces whose length comes straight from the caller's range.

Today InsertMediaSegment only rejects a range with to <= from. Otherwise it erases the pieces between the two split points and inserts one piece that starts at mediaIn and is to - from long. This is right only when from lies somewhere between 0 and the end of the list. Nothing brings a start before 0 into the list, and nothing fills the distance when the start lies beyond the end.

Take a list of 1,000,000 units and a segment from -200,000 to 300,000 with mediaIn 500,000. SplitAt presumably answers index 0 for the negative time, so the first 300,000 units are erased and a piece of 500,000 goes in. The list grows to 1,200,000, and the item's own sound that belongs at 300,000 now begins at 500,000. The segment is wrong as well, since time 0 plays source time 500,000 where it should play 700,000.

For this case I clamp the start to 0 and move the source start by the same amount. The same segment then becomes a piece of 300,000 that reads from 700,000, and the total stays at 1,000,000. Clamping the start alone would fix the length but still play the wrong part of the file, so both adjustments have to happen together. The offset can be added directly to mediaIn because GetLevel maps item time to source time one to one within a piece.

A segment that ends at or before 0 has nothing left to play. Today a range from -300,000 to -100,000 still puts a piece of 200,000 in front of everything. With the clamped start, the single test to <= start covers both this case and the empty or reversed ranges that are rejected now. I place that test before the path is looked up, so such a segment no longer adds its file to extraMediaPaths. A caller could notice that, but the header describes LevelSourcePaths as the files whose levels GetLevel reads, and this file would never be read.

The opposite end needs a different remedy. With the same list of 1,000,000, a segment from 1,500,000 to 2,000,000 is appended directly behind the existing sound and plays from 1,000,000 to 1,500,000. A query over the range that the caller named then finds no piece and answers 0. Here nothing should be dropped, because the whole segment is valid; what is missing is the 500,000 units in between.

I could store a position in every piece, but then every operation that relies on the running sum would have to change, and Piece is a public struct in the header. Refusing such a segment would lose sound that the caller asked for. A silent piece fits the existing list: it has a length like any other, so all later sums come out right. In the example the list becomes 1,000,000 of own sound, 500,000 of silence and 500,000 of the segment, and PlayedLength should report 2,000,000.

For silence I use source 0 with both gains at 0 instead of inventing a special source number. A negative source would need handling wherever a source is used as an index. The comment at LevelRamp probably still holds without further work, since it multiplies gains and 0 stays 0. A segment that starts exactly at the end gets no silent piece, because the test is start > played.

Silence does have one consequence in GetLevel. The present loop asks LevelsOf for every overlap, whatever the gain, and that may decode a file. Reading the item's own file just to multiply the answer by 0 is wasteful, so I read levels only when the larger end gain of the overlap is above 0. This does not alter the result: peak starts at 0.0 and levels lie between 0 and 1, so an overlap whose gain is 0 or negative cannot raise it.

GetLevel has a separate problem with a length that is not known yet. When m_built is false and mediaLength is 0, it leaves m_pieces empty but still sets m_built to true. If mediaLength later becomes 1,000,000, the setup block is skipped and every query over the empty list answers 0. I want m_built to become true there only once the plain list really holds a piece, so the next query tries again. The first query still answers 0, as it does now.

BeginRebuild builds the same plain list, so I let both places share one small function for it. Its flag must stay unconditional, however. After BeginRebuild the list belongs to the edits, and a segment may be laid into a list that starts empty. If the flag were false there, the next GetLevel would throw that segment away. The limit of this choice is that an object rebuilt with no length needs another rebuild once the length arrives, which matches the documented order of rebuild and edits.

FindPeak takes the item's length through peakEnd and returns the end of the loudest part through the same variable. For a length of -50,000 the loop does not run, the position is 0 and the returned end is the smaller of PeakWindow and -50,000, so it lies before the position. Treating a negative length as 0 gives position 0, end 0 and value 0. For lengths of 0 and above, the value used is the same as before.

I leave a range that starts inside the list and runs past its end alone. It already extends the total, the code handles it consistently, and clipping it would cut sound that callers may depend on. I also leave mediaOut unused as it is: deciding what should happen when the source range is shorter than the item range is a different question from where the segment lies.

Tests should pin the piece lists for both examples, including the source start of 700,000 and the silent piece of 500,000 with both gains at 0. Another should lay a segment wholly before 0 and check that the list and the extra paths are untouched. With levels supplied through SetSourceLevels, a query at length 0 followed by one at a real length should return the source's peak the second time. A start exactly at the end and a negative length for FindPeak complete the boundaries.

@@ -3,7 +3,9 @@
  * lengths before it and is not stored. Edits call SplitAt at both ends of their range and then
  * remove, scale or replace the whole pieces between. Level queries walk the same list, map each
  * overlap back to source times and read the peaks there. BeginRebuild has to come before the
- * edits, since it discards the list; without a rebuild GetLevel sets up the plain list itself.
+ * edits, since it discards the list; without a rebuild GetLevel sets up the plain list itself, as
+ * soon as the media length is known. As positions are sums, the list can hold no gap: where nothing
+ * plays between two sounds, a piece with both gains at 0 keeps the later one at its time.
  */
 #include "model/media/AudioMediaObject.h"
 
@@ -28,6 +30,24 @@
     return piece.startGain + (piece.endGain - piece.startGain) * share;
 }
 
+// The plain list: one piece over the whole media at gain 1, or no piece while mediaLength is not
+// positive.
+std::vector<AudioMediaObject::Piece> WholeMedia(int64_t mediaLength)
+{
+    std::vector<AudioMediaObject::Piece> pieces;
+    if (mediaLength > 0)
+        pieces.push_back({0, 0, mediaLength, 1.0, 1.0});
+    return pieces;
+}
+
+// A stretch without sound. It names the item's own file only because a piece needs a source; with
+// both gains at 0 nothing of that file is heard, and a level ramp laid over it later multiplies 0
+// and leaves it silent.
+AudioMediaObject::Piece SilentPiece(int64_t length)
+{
+    return {0, 0, length, 0.0, 0.0};
+}
+
 } // namespace
 
 AudioMediaObject::AudioMediaObject(const wxString& path, int options) : m_path(path), m_options(options) {}
@@ -47,10 +67,10 @@
 // Levels already fetched are kept.
 bool AudioMediaObject::BeginRebuild()
 {
-    m_pieces.clear();
-    if (mediaLength > 0)
-        m_pieces.push_back({0, 0, mediaLength, 1.0, 1.0});
+    m_pieces = WholeMedia(mediaLength);
     changed = false;
+    // Set even for an empty list: the edits that follow may lay segments into it, and GetLevel must
+    // not replace those by the plain list.
     m_built = true;
     return true;
 }
@@ -144,10 +164,17 @@
 // Replaces the range instead of pushing later sound back, so a range inside the list keeps the
 // total length. The new piece starts at gain 1, and ramps laid over the range before are lost with
 // the old pieces.
+// A range that starts before 0 loses that part together with the media under it, and one that starts
+// past the end gets silence in front. Over a list of length 100, a segment for -20 to 30 with mediaIn
+// 500 plays source times 520 to 550 at 0 to 30, and one for 150 to 180 adds 50 of silence and then
+// its 30 of sound.
 void AudioMediaObject::InsertMediaSegment(int64_t from, int64_t to, int64_t mediaIn, int64_t /*mediaOut*/,
                                           const wxString& path, uint32_t /*segmentWord*/)
 {
-    if (to <= from)
+    const int64_t start = std::max<int64_t>(from, 0);
+    // Comes before the path is noted: a segment that ends by 0 plays nothing, so the levels of its
+    // file are not needed either.
+    if (to <= start)
         return;
     auto known = std::find(extraMediaPaths.begin(), extraMediaPaths.end(), path);
     if (known == extraMediaPaths.end())
@@ -155,11 +182,18 @@
     // Source 0 is the item's own file, so the first extra path becomes source 1; a path used again
     // shares its number and levels.
     const int source = static_cast<int>(known - extraMediaPaths.begin()) + 1;
-    const size_t first = SplitAt(from);
+    // Without the silence the segment would follow the last piece directly and play too early.
+    const int64_t played = PlayedLength();
+    if (start > played)
+        m_pieces.push_back(SilentPiece(start - played));
+    const size_t first = SplitAt(start);
     const size_t last = SplitAt(to);
     m_pieces.erase(m_pieces.begin() + static_cast<std::ptrdiff_t>(first),
                    m_pieces.begin() + static_cast<std::ptrdiff_t>(last));
-    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(first), Piece{source, mediaIn, to - from, 1.0, 1.0});
+    // The source start moves on by as much as was taken off the front of the range.
+    const int64_t sourceStart = mediaIn + (start - from);
+    m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                    Piece{source, sourceStart, to - start, 1.0, 1.0});
 }
 
 void AudioMediaObject::SetSourceLevels(int source, std::shared_ptr<const LevelEnvelope> levels)
@@ -212,11 +246,10 @@
 int AudioMediaObject::GetLevel(int64_t from, int64_t to)
 {
     if (!m_built) {
-        // Not rebuilt yet: the whole media plays.
-        m_pieces.clear();
-        if (mediaLength > 0)
-            m_pieces.push_back({0, 0, mediaLength, 1.0, 1.0});
-        m_built = true;
+        // Not rebuilt yet: the whole media plays. While its length is unknown the list stays empty
+        // and does not count as built, so that a query after the length is set finds the sound.
+        m_pieces = WholeMedia(mediaLength);
+        m_built = !m_pieces.empty();
     }
     double peak = 0.0;
     int64_t position = 0;
@@ -224,9 +257,12 @@
         const int64_t a = std::max(from, position), b = std::min(to, position + piece.length);
         if (a < b) {
             const double gain = std::max(GainAt(piece, a - position), GainAt(piece, b - position));
-            const float level = LevelsOf(piece.source).PeakOver(piece.sourceStart + (a - position),
-                                                                 piece.sourceStart + (b - position));
-            peak = std::max(peak, level * gain);
+            // Silence cannot raise the peak, so no file is decoded for it.
+            if (gain > 0.0) {
+                const float level = LevelsOf(piece.source).PeakOver(piece.sourceStart + (a - position),
+                                                                     piece.sourceStart + (b - position));
+                peak = std::max(peak, level * gain);
+            }
         }
         position += piece.length;
         if (position >= to)
@@ -240,7 +276,8 @@
 void AudioMediaObject::FindPeak(int64_t* peakPosition, int64_t* peakEnd, int* value)
 {
     // The length has to be read first, as the same variable returns the end of the loudest part.
-    const int64_t length = *peakEnd;
+    // A negative length counts as 0; otherwise the end returned would lie before the position.
+    const int64_t length = std::max<int64_t>(*peakEnd, 0);
     *peakPosition = 0;
     *value = 0;
     for (int64_t at = 0; at < length; at += PeakWindow) {
